The print dialog never says which pages the user's choice amounts to. "Página atual" does not name the page, and the page field accepts almost any text and interprets it silently: "3 - 5" means pages 3 and 5, without page 4, and nothing on screen says so before the sheets come out. While the dialog is open, it should state the chosen pages in one line that follows the range, the typed text and the odd/even list, and that says so when the choice holds no page. The line must not change the dialog's size, and huge ranges must stay cheap.

The dialog collects three inputs that together decide which pages go to the printer: the range option, the text of `m_pageField`, and the parity in `m_parityList`. `choice()` combines them into a `PrintChoice`, but the dialog itself shows nothing of that result. The user sees the inputs and has to work out the outcome.

That is a real gap because the page text is read leniently. `PageList` treats any character other than a digit as the end of a number, and only a "-" directly after a number makes a range. So "3 - 5", with spaces, gives pages 3 and 5, and "5-3" gives the same two pages. Neither text is an error, so neither one leads to a warning. The user learns about the missing page 4 from the paper.

The other two inputs have a milder form of the same problem. The dialog is constructed with `currentPage`, yet the option for it reads only "Página atual". The parity list can also empty a choice: page 4 with "Páginas impares" leaves nothing, and today that only comes out when OK is pressed.

One alternative is a validator that refuses text such as "3 - 5". I decide against it, because the lenient reading is documented behaviour of `PageList`, and refusing input would change what users may type today. Reporting the interpretation leaves every accepted text accepted and still exposes the surprise.

Another alternative is to show the pages that really exist, by calling `m_pagesUpTo`. That callback produces the booklet up to the requested page, and `choosesSomePage` deliberately asks for no more than the first chosen page. Calling it on every keystroke would undo that economy. The line therefore describes the choice and not the booklet, and its caption is "Páginas escolhidas". With "5-8" on a 3-page booklet it reads "5 a 8", and OK still refuses. I record that next to the check so that nobody takes the line for a promise.

The text comes from `choice()` itself and not from a second reading of the widgets. The line and the print job then share one source: `PreviewPrinting.cpp` passes `dialog.choice()` to `runJob`, so the line describes the same object. `choice()` only reads widgets, so it is safe to call whenever one of them changes. It copes with a null `m_printerList`, which matters because the first call happens before the printer group is built.

For typed pages I walk `PageList::nextAfter` and join consecutive pages into runs. With "1,3,5-12" the walk starts at 1, finds 3 next and closes the run "1". It closes "3" the same way, then goes from 5 up to 12, where nothing follows. The line reads "Páginas escolhidas: 1, 3, 5 a 12". With "3 - 5" it reads "Páginas escolhidas: 3, 5", so the missing page 4 is visible. Today both inputs leave the dialog without any such line.

The walk needs a bound, because the header of `PageList` promises that "1-999999999" costs nothing before it meets the booklet, and a billion steps per keystroke would break that promise. I allow 10000 steps inside runs for one text. When the steps run out in the middle of a run, the line says "1 a …", which is true without claiming an end. A range such as "1-5000" is still shown with its real last page. I also stop after 20 runs and append "…", since a longer enumeration helps nobody.

Parity could be applied page by page, but then "1-100" with odd pages would become fifty separate numbers. I show the typed runs and append "somente as ímpares" or "somente as pares" instead. The empty case is decided first, by `nextPageAfter(0)`, the same question `choosesSomePage` asks. It probably takes the parity into account, since it is described as giving the first chosen page. So "1,3" with even pages reads "nenhuma", and so does an empty page field with "Páginas" checked. For the current page I show only the number, because a surviving single page needs no parity note.

The layout uses `SetFixedSize`, so a label that asked for the width of its text would make the dialog jump while the user types. The label therefore ignores its horizontal size hint and stays one line high. Text that does not fit is elided when painted, and the tool tip carries the whole line. Eliding in `paintEvent` and not in `setText` keeps `text()` complete, which suits assistive tools and tests and does not depend on the width before the dialog is shown.

I place the line between the range and copies row and the bottom row with the parity list. It gets the full width of the dialog there, and it sits between the inputs it depends on. `PrintDialog` needs no new member: the label belongs to the dialog as a child, and the lambda in the constructor captures it. Its object name, `chosenPagesText`, lets a test find it the way the other widgets are found.

Signals need some care. Switching the range changes several widgets in turn, and some notifications arrive while the state is still in transition. I connect `toggled` of all three options, `textChanged` of the page field and `currentIndexChanged` of the parity list. The last notification always sees the settled widgets, so the final text is right. I use `textChanged` and not `textEdited` because clearing the field from code must count too. The price is a few repeated computations per click, which the bound on the walk keeps small.

Nothing changes in what the dialog returns. `choice()` and `choosesSomePage` keep their statements and gain only comments, so the existing checks on ranges, copies and `pagesOf` should hold as they are. The visible differences are the extra line and its tool tip, and the dialog becomes taller by that line.

A test should pin the text for an untouched dialog ("Páginas escolhidas: todas"), for "Página atual" with a known page, for "1,3,5-12" and "3 - 5" typed into the field, and for a parity that leaves nothing. It should also type "1-999999999" and expect "1 a …". Finally, it should compare the dialog's size before and after typing a long list, because a growing dialog is the easiest regression to introduce here.

@@ -4,7 +4,9 @@
  * and copies groups. Choosing a printer in the list goes through selectPrinter, which points
  * m_printer at that queue and reapplies m_pageLayout. "Propriedades" can replace that layout. OK
  * runs accept(), which checks the pages through the PagesUpTo callback, then the copies text, then
- * the printer. Callers read choice() and printer() once the dialog is accepted.
+ * the printer. Callers read choice() and printer() once the dialog is accepted. While it is open,
+ * a line under the groups names the pages that the range, the page field and the parity list
+ * choose together.
  */
 #include "booklet/print/PrintDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +54,103 @@
     auto *label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// Bounds for the line of chosen pages. The steps keep "1-999999999" cheap on every keystroke, and
+// the runs keep a long enumeration readable.
+constexpr int kMostSteps = 10000;
+constexpr int kMostRuns = 20;
+
+// One line of text that never asks for width, so the dialog keeps its size whatever the line says.
+// What does not fit is elided only when painted: text() stays complete, and the tool tip shows it.
+class ChosenPagesLabel : public QLabel
+{
+public:
+    explicit ChosenPagesLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void showLine(const QString &line)
+    {
+        setText(line);
+        setToolTip(line);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The pages of the list with consecutive ones joined: "1, 3, 5 a 12". An ellipsis stands for
+// whatever lies beyond the bounds above.
+QString runsOf(const PageList &pages)
+{
+    QStringList runs;
+    int steps = 0;
+    std::optional<int> first = pages.nextAfter(0);
+    while (first) {
+        if (runs.size() == kMostRuns) {
+            runs.append(QStringLiteral("…"));
+            break;
+        }
+        int last = *first;
+        std::optional<int> next = pages.nextAfter(last);
+        for (; next && *next - 1 == last && steps < kMostSteps; ++steps) {
+            last = *next;
+            next = pages.nextAfter(last);
+        }
+        // The steps ran out inside this run, so its last page is not known.
+        if (next && *next - 1 == last) {
+            runs.append(QStringLiteral("%1 a …").arg(*first));
+            break;
+        }
+        if (last == *first)
+            runs.append(QString::number(last));
+        else
+            runs.append(QStringLiteral("%1 a %2").arg(*first).arg(last));
+        first = next;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Added after the pages instead of dropping the others one by one, which would break every run
+// into single pages.
+QString parityNote(PageParity parity)
+{
+    switch (parity) {
+    case PageParity::Odd:
+        return QStringLiteral(", somente as ímpares");
+    case PageParity::Even:
+        return QStringLiteral(", somente as pares");
+    case PageParity::All:
+        break;
+    }
+    return QString();
+}
+
+// What the choice amounts to before the booklet's length is known.
+QString chosenPagesText(const PrintChoice &chosen)
+{
+    const QString line = QStringLiteral("Páginas escolhidas: ");
+    const std::optional<int> first = chosen.nextPageAfter(0);
+    if (!first)
+        return line + QStringLiteral("nenhuma");
+    switch (chosen.range) {
+    case PrintChoice::Range::CurrentPage:
+        return line + QString::number(*first);
+    case PrintChoice::Range::Pages:
+        return line + runsOf(chosen.pages) + parityNote(chosen.parity);
+    case PrintChoice::Range::All:
+        break;
+    }
+    return line + QStringLiteral("todas") + parityNote(chosen.parity);
 }
 
 } // namespace
@@ -80,6 +180,17 @@
     m_parityList->addItem(QStringLiteral("Páginas impares"), int(PageParity::Odd));
     m_parityList->addItem(QStringLiteral("Páginas pares"), int(PageParity::Even));
 
+    auto *chosenPages = new ChosenPagesLabel(this);
+    chosenPages->setObjectName(QStringLiteral("chosenPagesText"));
+    // The line is made from choice(), so it names the pages that a print job would be given.
+    const auto showChosenPages = [this, chosenPages] { chosenPages->showLine(chosenPagesText(choice())); };
+    for (QRadioButton *option : {m_allPages, m_currentPageOption, m_pagesOption})
+        connect(option, &QRadioButton::toggled, chosenPages, showChosenPages);
+    // textChanged and not textEdited: emptying the field from code changes the pages as well.
+    connect(m_pageField, &QLineEdit::textChanged, chosenPages, showChosenPages);
+    connect(m_parityList, &QComboBox::currentIndexChanged, chosenPages, showChosenPages);
+    showChosenPages();
+
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
@@ -98,6 +209,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(makePrinterGroup());
     layout->addLayout(ranges);
+    layout->addWidget(chosenPages);
     layout->addLayout(bottom);
     // The dialog keeps the size its contents ask for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -254,6 +366,8 @@
     m_pageLayout = m_printer.pageLayout();
 }
 
+// Also called while the dialog is open, at every change of the range, the page field or the
+// parity, to refresh the line of chosen pages. It therefore only reads the widgets.
 PrintChoice PrintDialog::choice() const
 {
     PrintChoice chosen;
@@ -309,7 +423,8 @@
     // The booklet is produced only up to the first chosen page. For example, with "5-8" on a
     // 3-page booklet, nextPageAfter(0) gives 5 and m_pagesUpTo(5) returns 3. Since 3 is less than
     // 5, the check fails. With "Página atual", a current page beyond the booklet fails the same
-    // way.
+    // way. The line of chosen pages does not know the booklet's length, so it may name pages that
+    // are refused here.
     return first && m_pagesUpTo(*first) >= *first;
 }
 
